Pass-1 action 5 knows that "school" after "to" is a place and not a verb, but "school" is the only word it treats so. Bed, church, college, heaven, hell, prison, town and university should get the same treatment there, since they also follow "to" without an article.

Two infinitive tests ignore even "school". In action 5, after a `*` or `C` word, these places should keep their tag unless a `T` word follows. In action 84, after a verb with grammar bit 5.6, they should become nouns and "to" should keep its tag. Other words must be tagged as they are today.

Action 5 decides what a noun-capable B is after "to" with two tests that split on bit 5.6 of A. Without the bit, B becomes 'V' unless its text is "school". With the bit, B becomes 'N' only if its text is "school". English has a small family of nouns that behave exactly like "school" here, such as "bed", "church" and "town". The present tests give them the wrong tag in the first case and no noun tag in the second.

Two more tests read "to" plus B as an infinitive and have no exception at all. Later in action 5, an A tagged '*' or 'C' followed by "to" and a verb-capable B gives Ap 'B' and B 'V'. In action 84, an A tagged 'u' or 'V' followed by "to" and a noun-capable B gives the same pair of tags. So even "school", which the first two tests protect, is turned into a verb by either of these tests when its conditions hold. Extending only the first pair would leave the new words exposed in the same way.

I want one list of place words and one predicate over it, `BarePlace`, used by all four tests. The alternative is to write the words out with `EqAny` at each test, as the file does for "do" and "does". That is fine for two or three words, but here nine words would be repeated four times and the copies could drift apart. The predicate uses `Eq`, so it ignores the case of A-Z as the "school" comparison does today, and a missing word matches nothing.

The choice of words matters more than the mechanism. I take only nouns that commonly stand bare after "to" and are seldom verbs: bed, church, college, heaven, hell, prison, school, town and university. I leave out "market", "court", "jail" and "work", because "to market" or "to work" is a common infinitive and the list would break correct readings. "Bed" is the most doubtful entry, since it can be a verb, but "to bed" is far more often the noun.

In the first pair of action 5 the words simply take the place of the literal "school". Take "close to town", with A lacking 5.6 and "town" having a noun reading. Today the first test holds and "town" becomes 'V'. With the list the test fails and "town" keeps the tag it came in with, which is what "school" already gets. For "went to bed" with 5.6 set on "went", neither test fires today because the text is not "school"; with the list, "bed" becomes 'N'.

The '*' or 'C' test needs more care, because a sentence can really open with such a verb, as in "To school the child". I therefore keep the infinitive when the word after B is tagged 'T', which the rest of the file treats as the article. "And to bed" with no 'T' after it then leaves both "to" and "bed" alone at this test, while "To school the child" still gives 'B' and 'V' if "school" has a verb reading. This also covers "To bed the plants": the first test no longer makes "bed" a verb, but this one still does when the dictionary information has a 'V'.

In action 84 the article is a poor guide, because "went to school the next day" has one after the place. Bit 5.6 is better there, since action 5 already relies on it to make "school" a noun; it probably marks verbs of movement, though I infer that from its use. So with 5.6 on A and a place as B, B becomes 'N' and "to" keeps its tag. For "go to school" the present block gives 'B' and 'V'; the new one gives 'N' on "school" only. Without the bit, "want to school" still gives 'B' and 'V'.

I keep the noun tag inside the existing condition of action 84 instead of adding a separate test after it, so each match takes exactly one of the two outcomes. The place comparison also comes last there, after the tags, the text "to" and the noun reading, which follows the order that action asks of its tests. Most matches then never reach the list.

All the changes to words still go through `Retag`. That matters because the rebuild may bring up to date only the words that `Retag` logs, and a direct write to the type would escape it. No text, grammar bit or dictionary information is touched, so the rebuild needs nothing new.

A test should pin down "bed" and "school" after an A with 5.6 in both actions, and "town" after an A without it in action 5. It should also cover a 'C' word before "to bed" with and without a 'T' word following. As a control, "work" should still become a verb in action 84 with 5.6 set, and "want to school" should stay an infinitive there.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr unsigned char kUnfound = 0x89;  // a word the dictionaries lack (a proper name)
+
+// Places that follow "to" as nouns without an article ("went to bed", "close to town"). A word
+// that is commonly an infinitive after "to" as well ("to market", "to court", "to work") is left
+// out, since its text alone does not settle the reading.
+constexpr const char* kBarePlaces[] = {
+    "bed",    "church", "college", "heaven",     "hell",
+    "prison", "school", "town",    "university",
+};
 
 // endch of the sentence.
 short End(const SentenceMatch& m) { return m.parser->endch; }
@@ -70,6 +78,14 @@
 // X:V or X.tense = 1.
 bool VerbOrTensed(const in_word* w) { return Is(w, 'V') || Tense(w) == 1; }
 
+// The word's text is one of kBarePlaces, ignoring the case of A-Z. The caller tests the "to"
+// before it and the readings of the word.
+bool BarePlace(const in_word* w) {
+  for (const char* place : kBarePlaces)
+    if (Eq(w, place)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A becomes 'B' with its dictionary information emptied; B becomes 'V' with its tense and two
@@ -124,17 +140,19 @@
   in_word* B = m.B;
   in_word* Ap = Next(A);
   in_word* Bp = Next(B);
-  // The two tests split on bit 5.6 of A and on the text "school". Without the bit, any
-  // noun-capable B after "to" other than "school" becomes 'V'; with the bit, only "school" becomes
-  // 'N'.
-  if (!Bit(A, 5, 6) && Eq(Ap, "to") && Has(B, 'N') && !Eq(B, "school")) Retag(B, 'V');
-  if (Bit(A, 5, 6) && Eq(Ap, "to") && Has(B, 'N') && Eq(B, "school")) Retag(B, 'N');
+  // The two tests split on bit 5.6 of A and on the bare places ("school", "bed"). Without the bit,
+  // any noun-capable B after "to" other than a bare place becomes 'V', and the place keeps its tag;
+  // with the bit, only a bare place becomes 'N'.
+  if (!Bit(A, 5, 6) && Eq(Ap, "to") && Has(B, 'N') && !BarePlace(B)) Retag(B, 'V');
+  if (Bit(A, 5, 6) && Eq(Ap, "to") && Has(B, 'N') && BarePlace(B)) Retag(B, 'N');
   // For "to matter", an A without a verb reading and B both become 'N'.
   if (Eq(Ap, "to") && Has(B, 'N') && !Has(A, 'V') && Eq(B, "matter")) {
     Retag(A, 'N');
     Retag(B, 'N');
   }
-  if (Eq(Ap, "to") && Has(B, 'V') && IsIn(A, "*C")) {
+  // After a '*' or 'C' A, "to" and a verb-capable B are an infinitive. A bare place is none ("and
+  // to bed"), unless a 'T' word after it begins its object ("To school the child").
+  if (Eq(Ap, "to") && Has(B, 'V') && IsIn(A, "*C") && (!BarePlace(B) || Is(Bp, 'T'))) {
     Retag(Ap, 'B');
     Retag(B, 'V');
   }
@@ -803,9 +821,15 @@
     Retag(Ap, 'V');
     Retag(B, 'N');
   }
+  // "to" and a noun-capable B are an infinitive here ("want to work"). After an A with 5.6, a bare
+  // place is the noun instead, as in action 5 ("went to bed"), and "to" keeps its tag.
   if (IsIn(A, "uV") && Eq(Ap, "to") && Has(B, 'N')) {
-    Retag(Ap, 'B');
-    Retag(B, 'V');
+    if (Bit(A, 5, 6) && BarePlace(B)) {
+      Retag(B, 'N');
+    } else {
+      Retag(Ap, 'B');
+      Retag(B, 'V');
+    }
   }
   if (question && Is(A, 'Q') && Is(Bp, 'V') && IsIn(B, "RN") && Has(Ap, 'N')) Retag(Ap, 'N');
   if (Is(A, 'N') && IsIn(Bp, "DPQJ*") && Has(Ap, 'N') && Has(B, 'N') && !Ends(A, "'s")) {
